The tests of the validating health check compare hand-picked engine states, so they do not show which failure an operator reads when several steps fail together. For a failure that has no sentinel, they compare only the text, and a wrong identity behind it would pass unnoticed.

We want the documented order of ban, store, sync and priming pinned for every combination of failing steps. We also want each failure checked for carrying its own sentinel and no other, and one check followed across runs while the engine's answers change. Operators act on this text, so the order matters.

The validating check has four steps, and its declaration in checks.hpp fixes their order: ban, then a store that refuses writes, then sync, then priming, with the first failing step deciding. That order is a promise to the operator, because the error text is what appears in the health answer. I want the tests to hold the whole promise, not just examples of it.

The present test is called TheFirstFailingStepDecides, and it walks a table in which each case gives a ban, a sync state, a primed flag, an expected sentinel and an expected text. Such a table suits exact wording. It is weak for ordering, because each combination of failures has to be thought of and written by hand, and a combination that is left out leaves no trace.

The second weakness is in how a case is judged. The sentinel is looked at only when `want` is not null, and then only to see that this one sentinel is found. The comment in `Case` says so openly: a null pointer means that only the text is compared, as for a store failure. Nothing asks whether some other sentinel is found as well.

Text and identity really can differ here. `rt::Is` searches the tree of an error, and a typed error may expose wrapped errors through `Unwrap` without naming them in its `Message`. Take an error with the text "store write failing: no space left on device (folder /data/db)" that also unwraps to `ErrNodeNotSynced`. Under the present lines it passes, because `want` is null and the text matches. Code that branches on the sentinel would nevertheless treat a full disk as a sync problem.

So I start with one helper, `ExpectFailure`, which takes the error, the expected sentinel and the expected text. It asserts that there is an error, compares the message, and then goes through all three sentinels of the checks, requiring `rt::Is` to be true exactly for the expected one. With a null `want`, all three must be absent. For the error in my example the comparison for `ErrNodeNotSynced` now gives true against an expected false, and the test fails.

The table loop then calls this helper in place of its own three assertions. No check is lost: the error must still exist, the expected sentinel must still be found and the text must still be equal. There is one small difference in behaviour. The `ASSERT_TRUE` now sits in the helper, so a case that wrongly passes ends only the helper, and the loop goes on to the remaining cases instead of leaving the test. For a table I prefer that, since `SCOPED_TRACE` names each failing case.

For the order itself I considered adding more rows to the table. Four steps give sixteen combinations, and writing them out would repeat the same four texts many times. The expected answer also follows from a simple rule, the earliest failing step, so it is better to compute it. I therefore describe each step once in a `FailingStep`: a name, a function that makes the fake engine fail at that step, and the sentinel and text that go with it. The list stands in the documented order, and its position in the list is the expectation.

The steps have to be independent so that they can be combined freely. The ban step sets only `ban`, the store step sets only `StoreWriteFailure`, the sync step sets the flag, the state and the synced block number, and the priming step clears `primed`. None of them overwrites what another one sets, so the order in which they are applied to the engine has no influence on the result. That matters, because otherwise the test could pass or fail for reasons of its own set-up.

The combination test counts a mask from 0 to 15, where bit i makes step i fail. With mask 3 the ban and the store both fail, and the expected text is "temporary ban until epoch 12: validator is banned". With mask 12 the sync and priming steps fail, and the expected text is "catching_up, 150 blocks behind: synced_block=100, latest_block=250: node is not synced", since 250 minus 100 is 150. Mask 0 sets nothing wrong, and the check has to pass. This last case is useful because it proves that the healthy starting state adds no failure of its own.

In the same test I also require that the ban is asked for exactly once per run, whichever step decides. A count of runs that is built on ban queries is only sound if this holds for failing runs too, not just for passing ones. The fake starts each combination fresh, so the expected count is simply 1.

The other promise in the declaration is that the function keeps no state and may run repeatedly. The table builds a new engine for each case and the combination test does the same, so neither could notice an answer that is kept from an earlier run. The connectivity check already has a test of this kind, which runs one check twice with a changed answer. The validating check deserves the same, and it has more to go through.

That test keeps one check and one engine. At first all four steps fail, and then they recover one at a time from the front, so the reported failure must move from ban to store to sync to priming. After that everything is healthy and the check must pass, and finally all four fail again and the ban must be back. These are four runs, one and one more, so six ban queries in all. A remembered failure would show in the recovery, and a remembered pass would show in the last run.

One neighbouring gap belongs in the table, because it concerns the form of a record and not the order. The case for a record with `IsBanned` false uses a healthy engine, so it shows only that such a record passes. It does not show that the later steps are still consulted. I add two rows with the same record, one with the engine behind and unprimed, which must report the sync failure, and one that is synced but unprimed, which must report priming. If such a record ended the check early with success, both rows would fail.

Two comments need care. The one in `Case` about the null pointer becomes false once identity is compared there too, so it now says that no sentinel may be found. The summary at the top of the file should also mention the combinations and the repeated runs. The new signatures use `std::string` and `std::vector` directly, so I include their headers. All expected texts are ones that the check's contract and the existing cases already use, which means that these tests should pass against the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Runs the real checks against a fake chain client and a fake engine whose answers are set through
  * plain fields. The validating check is taken through a table of engine states, comparing the
- * exact operator text and, where there is one, the sentinel behind it. The remaining tests cover
+ * exact operator text and, where there is one, the sentinel behind it. It is also run with its
+ * steps failing in every combination, where the earliest must decide, and again and again while
+ * the engine's answers change. The remaining tests cover
  * the connectivity check, the default time-outs and the assembled list, which is also run from
  * several threads at once. Fake answers are set before those threads start; after that only the
  * atomic counters change.
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tw::healthchecker {
 namespace {
@@ -57,14 +61,53 @@
 
 constexpr const char* kStoreFull = "store write failing: no space left on device (folder /data/db)";
 
+// One step of the validating check that can be made to fail on an otherwise healthy engine. Each
+// arrange touches only what its own step reads, so the steps can be combined in any way.
+struct FailingStep {
+  std::string name;
+  void (*arrange)(FakeEngine&);
+  const rt::Sentinel* want;  // null for the store failure, which has no sentinel
+  std::string text;
+};
+
+// The steps in the order in which the check has to look at them.
+std::vector<FailingStep> FailingSteps() {
+  return {
+      {"ban",
+       [](FakeEngine& e) { e.ban = BanDetails{.IsBanned = true, .UntilEpoch = 12, .IsPermanent = false}; },
+       &checks::ErrValidatorBanned, "temporary ban until epoch 12: validator is banned"},
+      {"store", [](FakeEngine& e) { e.sync.StoreWriteFailure = kStoreFull; }, nullptr, kStoreFull},
+      {"sync",
+       [](FakeEngine& e) {
+         e.sync.Synced = false;
+         e.sync.HealthState = HealthState::kCatchingUp;
+         e.sync.SyncedBlockNumber = 100;
+       },
+       &checks::ErrNodeNotSynced,
+       "catching_up, 150 blocks behind: synced_block=100, latest_block=250: node is not synced"},
+      {"priming", [](FakeEngine& e) { e.primed = false; }, &checks::ErrNodeNotPrimed,
+       "current epoch validation temporarily disabled until primed: node is not primed"},
+  };
+}
+
+// Compares the text and the identity of a failure. Of the three sentinels only want may be found
+// behind it; with a null want, none may.
+void ExpectFailure(const rt::Error& err, const rt::Sentinel* want, const std::string& text) {
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), text);
+  for (const rt::Sentinel* s : {&checks::ErrValidatorBanned, &checks::ErrNodeNotSynced, &checks::ErrNodeNotPrimed}) {
+    EXPECT_EQ(rt::Is(err, *s), s == want) << s->Message();
+  }
+}
+
 TEST(Validating, TheFirstFailingStepDecides) {
   struct Case {
     std::string name;
     std::optional<BanDetails> ban;
     SyncDetails sync;
     bool primed;
-    // A null pointer means that only the text is compared, as for a store failure, which is built
-    // from its text alone.
+    // A null pointer means that a failure must have none of the sentinels behind it, as for a
+    // store failure, which is built from its text alone. A case that passes does not use it.
     const rt::Sentinel* want;  // the error's identity, when it has one
     std::string text;  // empty: passes
   };
@@ -80,6 +123,12 @@
        &checks::ErrValidatorBanned, "temporary ban until epoch 12: validator is banned"},
       {"a record that is not a ban", BanDetails{.IsBanned = false, .UntilEpoch = 9, .IsPermanent = true}, Synced(),
        true, nullptr, ""},
+      {"a record that is not a ban leaves the sync to decide",
+       BanDetails{.IsBanned = false, .UntilEpoch = 9, .IsPermanent = true}, behind, false, &checks::ErrNodeNotSynced,
+       "catching_up, 150 blocks behind: synced_block=100, latest_block=250: node is not synced"},
+      {"a record that is not a ban leaves the priming to decide",
+       BanDetails{.IsBanned = false, .UntilEpoch = 9, .IsPermanent = true}, Synced(), false,
+       &checks::ErrNodeNotPrimed, "current epoch validation temporarily disabled until primed: node is not primed"},
       {"unreadable ban passes on", std::nullopt, Synced(), true, nullptr, ""},
       {"degraded passes", std::nullopt, Synced(HealthState::kDegraded), true, nullptr, ""},
       {"catching up", std::nullopt, behind, true, &checks::ErrNodeNotSynced,
@@ -133,12 +182,64 @@
       EXPECT_FALSE(err) << err.Message();
       continue;
     }
-    ASSERT_TRUE(err);
-    if (c.want != nullptr) {
-      EXPECT_TRUE(rt::Is(err, *c.want));
+    ExpectFailure(err, c.want, c.text);
+  }
+}
+
+// Bit i of the mask makes step i fail, so the masks 0 to 15 give every combination of the four
+// steps. The lowest bit set names the step whose failure the operator must read.
+TEST(Validating, TheEarliestStepDecidesInEveryCombination) {
+  const auto steps = FailingSteps();
+  for (unsigned mask = 0; mask < (1u << steps.size()); ++mask) {
+    auto engine = std::make_shared<FakeEngine>();
+    engine->sync = Synced();
+    const FailingStep* earliest = nullptr;
+    std::string failing = "failing steps:";
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if ((mask & (1u << i)) == 0) continue;
+      steps[i].arrange(*engine);
+      if (earliest == nullptr) earliest = &steps[i];
+      failing += " " + steps[i].name;
     }
-    EXPECT_EQ(err.Message(), c.text);
-  }
+    SCOPED_TRACE(failing);
+    auto check = checks::NewConsensusCheck(engine, 20s);
+    auto err = check.Func(rt::Context::Background());
+    if (earliest == nullptr) {
+      EXPECT_FALSE(err) << err.Message();
+    } else {
+      ExpectFailure(err, earliest->want, earliest->text);
+    }
+    // The ban is asked for once, whichever step decides.
+    EXPECT_EQ(engine->calls.load(), 1);
+  }
+}
+
+// One check is kept while the engine recovers step by step from the front, is healthy for one run
+// and then fails again. A result kept from an earlier run would show as the wrong text, or as a
+// pass or a failure out of turn.
+TEST(Validating, EachRunFollowsTheEnginesPresentAnswers) {
+  const auto steps = FailingSteps();
+  auto engine = std::make_shared<FakeEngine>();
+  auto check = checks::NewConsensusCheck(engine, 20s);
+  // Makes the engine healthy, then lets the step at from and all later ones fail.
+  auto failFrom = [&](size_t from) {
+    engine->ban.reset();
+    engine->sync = Synced();
+    engine->primed = true;
+    for (size_t i = from; i < steps.size(); ++i) steps[i].arrange(*engine);
+  };
+  for (size_t from = 0; from < steps.size(); ++from) {
+    SCOPED_TRACE("failing from " + steps[from].name);
+    failFrom(from);
+    ExpectFailure(check.Func(rt::Context::Background()), steps[from].want, steps[from].text);
+  }
+  failFrom(steps.size());
+  auto err = check.Func(rt::Context::Background());
+  EXPECT_FALSE(err) << err.Message();
+  failFrom(0);
+  ExpectFailure(check.Func(rt::Context::Background()), steps[0].want, steps[0].text);
+  // One run per step, the healthy run and the last one.
+  EXPECT_EQ(engine->calls.load(), static_cast<int>(steps.size()) + 2);
 }
 
 // One check is run twice with the fake's answer changed in between. The second run must see the
